The server polling treats dev.ini entries of Type 2 and Type 3 as server-attached, but the fixture's entries are always written as Type 2. A fault that affects Type 3 entries would therefore go unnoticed. The pass cases and the unreachable-server case should hold for both types. The tests should also show that an entry's Type decides whether it is polled, that each entry keeps its own received-fax interval, and that the lookup of the first local device passes over both server-attached types. The existing checks must all stay.

The fixture's entry() helper writes the section of a local dev.ini entry, and it writes the key Type with the fixed text "2". A caller can choose the section number, the share and the status, but not the type. The comment above that line contrasts Type 2 only with type 0, which is local and not polled.

That is narrower than what the polling promises. Its header describes server-attached devices as dev.ini Type 2 and 3, and says that poll() returns the number of server-attached entries seen. An implementation that compared the type with 2 alone would break that promise, yet the checks built on entry() would have no Type 3 entry with which to notice it.

The smallest opening for this is a fourth parameter of entry(), called type, with "2" as its default. Calls that pass two or three arguments still write what they write today. A separate helper for Type 3 would have to repeat the section name, the count and the other keys, and the two copies could drift apart. Writing Type over the entry with root.dev() after each call would also work, but it hides the important difference in a second statement.

The table of pass cases is where most of the expectations sit, so I want it to run for both types. I could add a type column and duplicate the rows, but then every future row would have to be written twice. A value-parameterised test suits this better: ServerPollingEntryTypeTest derives from the existing fixture and from WithParamInterface, and OnePassOverOneServerAttachedEntry passes GetParam() to entry(). The rows and their expected values need no change.

I instantiate that suite with "2" and "3" and name the instances Type2 and Type3, so a failure says which type it concerns. The visible consequence is that the full name of the test changes, because it now belongs to a parameterised suite. A filter that selects it by the old full name would need adjusting, and I still have to check whether the build has one.

The case with two unreachable servers deserves the same treatment, since it checks how two entries share one connection attempt. There I keep the first entry at the default type and give only the second one GetParam(). The Type2 instance is then exactly today's case. The Type3 instance puts one entry of each type into the same pass, which would expose code that handles the two types in separate rounds.

Running the types through the same checks does not show that the type is what selects an entry. For that I add a test with four entries, numbered 1 to 4, whose types are 0 to 3. All of them name server A's share and start with status "0". Because even the entries of type 0 and 1 carry a usable share, only the type can keep them out of the pass.

With the server's device at status "1" and a CCCount of "40", the expected result is easy to state. poll() returns 2, Device03 and Device04 get status "1", CCCount "40" and ServerDisconnect "0", and Device01 and Device02 keep status "0" and have neither of the other two keys. With the present helper the same four calls could only produce four entries of Type 2, so the case cannot be expressed through it at all.

I expect no posts in that test. The server's device goes from idle to busy, and that change is only mirrored. I avoid a lost device here on purpose: with two entries affected, I would have to assume whether the device notice is sent once or twice, and I have no firm ground for either.

The received-fax counters are the other place where entries could influence each other. The polling's header says that the next-check times are kept one per local device number. A test with a single entry cannot tell that from one time shared by all entries, so I add one with a Type 2 entry on server A at an interval of 30 seconds and a Type 3 entry on server B at 50 seconds.

The steps use the injected clock and set the counter on both servers before each pass. At 0 seconds both entries store "1". At 20 seconds the servers hold "2", but neither interval is over, so both entries keep "1". At 31 seconds the first entry takes "2" while the second keeps "1". At 51 seconds the second entry takes "3" and the first stays at "2". At 65 seconds the first takes "4" and the second stays at "3". A shared next-check time could not produce that alternation.

I choose 31, 51 and 65 instead of 30, 50 and 60 so that the test does not depend on whether a read is already due at the exact end of its interval. The steps also give the same result whether the next time is counted from the read or from the moment it was due. I check the stored counters and not the posts, because the subject is when each entry reads, not how notices for several entries are grouped.

FindFirstLocalDevice also depends on the type, because its header defines it as the first device of Type 0, or 0. With one Type 2 and one Type 3 entry it has to return 0, and once a third entry of Type 0 exists it has to return 3. The lookup reads the local dev.ini, so this test needs no server folders, and it uses entry() with an explicit type.

One point still rests on the documentation. The server's own device keeps the type that server() gives it, also when the local entry is of Type 3. The polling's header says the server's device is found by Port, so this should probably make no difference. If a Type 3 instance reports the device as gone, that is the first thing to look at.

@@ -67,15 +67,16 @@
     zep::profile::write_string(server_ini(address), section, key, value);
   }
   // Local entry `number` on `share`.
-  void entry(int number, const std::string& share, const std::string& status = "0") const {
+  void entry(int number, const std::string& share, const std::string& status = "0",
+             const std::string& type = "2") const {
     // Section numbers have at least two digits: 1 gives Device01 and 10 gives Device10.
     const std::string section = number < 10 ? "Device0" + std::to_string(number) : "Device" + std::to_string(number);
     // The count grows to the highest entry and does not shrink: entry 3 after entry 1 makes it 3,
     // which brings a Device02 in between into range.
     root.dev("Configuration", "RegisteredDevices", std::to_string(std::max(number, registered())));
-    // Type 2 marks an entry that reaches its device through a server's share; an entry of type 0
-    // is local and is not polled.
-    root.dev(section, "Type", "2");
+    // The types 2 and 3 mark an entry that reaches its device through a server's share; an entry
+    // of type 0 or 1 is not polled, even when it names a share.
+    root.dev(section, "Type", type);
     root.dev(section, "Port", "LPT1");
     root.dev(section, "Status", status);
     root.dev(section, "RemoteSharedDirectory", share);
@@ -170,7 +171,11 @@
      "0", "40", "6", "<none>", {}, nullptr},
 };
 
-TEST_F(ServerPollingTest, OnePassOverOneServerAttachedEntry) {
+// The cases that hold for both server-attached types; the parameter is the "Type" of the entry.
+class ServerPollingEntryTypeTest : public ServerPollingTest,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ServerPollingEntryTypeTest, OnePassOverOneServerAttachedEntry) {
   for (const PassCase& c : kPassCases) {
     SCOPED_TRACE(c.name);
     // Each row starts from nothing. Removing dev.ini also removes the version the fixture wrote,
@@ -186,7 +191,7 @@
     // The computer is called WS07 and the section is written in lower case, so the rows with a key
     // also show that it is found in spite of the difference.
     if (c.client_key != nullptr) server_value("127.0.0.1", "Client_ws07", "Device01", c.client_key);
-    entry(1, kServerA, c.local_status);
+    entry(1, kServerA, c.local_status, GetParam());
     root.dev("Device01", "RemoteSharedDirectoryPass", c.local_pass);
     root.dev("Device01", "Receive", c.receive);
     host.forget_posts();
@@ -214,6 +219,39 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryTypes, ServerPollingEntryTypeTest, ::testing::Values("2", "3"),
+                         [](const ::testing::TestParamInfo<const char*>& type) {
+                           return "Type" + std::string(type.param);
+                         });
+
+TEST_F(ServerPollingTest, TheTypeAloneDecidesWhichEntriesArePolled) {
+  server("127.0.0.1", "1");
+  // Device01 to Device04 have the types 0 to 3 and are the same otherwise. The first two name a
+  // share that can be reached, so nothing but their type keeps them out of the pass.
+  for (int number = 1; number <= 4; ++number) entry(number, kServerA, "0", std::to_string(number - 1));
+  ServerPolling polling(host);
+  EXPECT_EQ(polling.poll(), 2);
+  struct Case {
+    const char* section;
+    const char* status;
+    const char* cccount;
+    const char* disconnect;
+  };
+  const Case cases[] = {
+      {"Device01", "0", "<none>", "<none>"},
+      {"Device02", "0", "<none>", "<none>"},
+      {"Device03", "1", "40", "0"},
+      {"Device04", "1", "40", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(root.dev_value(c.section, "Status"), c.status);
+    EXPECT_EQ(root.dev_value(c.section, "CCCount"), c.cccount);
+    EXPECT_EQ(root.dev_value(c.section, "ServerDisconnect"), c.disconnect);
+  }
+  EXPECT_TRUE(posts().empty());
+}
+
 TEST_F(ServerPollingTest, TwoServersAreMirroredEachFromItsOwnShare) {
   // The two servers differ in status and count, so a value taken from the wrong share would show
   // up.
@@ -235,11 +273,12 @@
   EXPECT_TRUE(posts().empty());
 }
 
-TEST_F(ServerPollingTest, TwoUnreachableServersGetOneConnectionAttemptAndOneNotice) {
+TEST_P(ServerPollingEntryTypeTest, TwoUnreachableServersGetOneConnectionAttemptAndOneNotice) {
   // No folder exists for either host under the network root, so both connections fail.
   entry(1, "\\\\127.0.0.3\\Gone");
   root.dev("Device01", "RemoteSharedDirectoryPass", "hidden");
-  entry(2, "\\\\127.0.0.4\\Gone");
+  // The first entry is always of type 2, so with the parameter 3 the two types share one pass.
+  entry(2, "\\\\127.0.0.4\\Gone", "0", GetParam());
   ServerPolling polling(host);
   EXPECT_EQ(polling.poll(), 2);
   for (const char* section : {"Device01", "Device02"}) {
@@ -361,6 +400,52 @@
   EXPECT_EQ(root.dev_value("Device01", "RemoteRecvJobCounter"), "2");
 }
 
+TEST_F(ServerPollingTest, EachEntryReadsItsFaxCounterAtItsOwnInterval) {
+  server("127.0.0.1", "0", "1");
+  server("127.0.0.2", "0", "1");
+  entry(1, kServerA);
+  entry(2, kServerB, "0", "3");
+  root.dev("Device01", "LocalDevCheckInterval", "30");
+  root.dev("Device02", "LocalDevCheckInterval", "50");
+  const uint64_t start = 1000000;
+  uint64_t now = start;
+  ServerPolling polling(host, [&now] { return now; });
+  struct Step {
+    uint64_t seconds;     // since the first pass
+    const char* counter;  // on both servers
+    // The counters stored locally after the pass.
+    const char* first;
+    const char* second;
+  };
+  // No step lies exactly at the end of an interval. From the third step on one entry is due and
+  // the other is not, in turns.
+  const Step steps[] = {
+      {0, "1", "1", "1"},
+      {20, "2", "1", "1"},
+      {31, "2", "2", "1"},
+      {51, "3", "2", "3"},
+      {65, "4", "4", "3"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.seconds);
+    now = start + step.seconds * 1000;
+    for (const char* address : {"127.0.0.1", "127.0.0.2"})
+      server_value(address, "Device01", "RecvJobCounter", step.counter);
+    EXPECT_EQ(polling.poll(), 2);
+    EXPECT_EQ(root.dev_value("Device01", "RemoteRecvJobCounter"), step.first);
+    EXPECT_EQ(root.dev_value("Device02", "RemoteRecvJobCounter"), step.second);
+  }
+}
+
+TEST_F(ServerPollingTest, FirstLocalDeviceIsNoServerAttachedEntry) {
+  entry(1, kServerA);
+  entry(2, kServerB, "0", "3");
+  EXPECT_EQ(zep::scheduler::FindFirstLocalDevice(host), 0);
+  // The share of the third entry does not matter to the lookup, which goes by the type.
+  entry(3, kServerA, "0", "0");
+  EXPECT_EQ(zep::scheduler::FindFirstLocalDevice(host), 3);
+}
+
 TEST_F(ServerPollingTest, DeviceNamesAndFirstLocalDevice) {
   // Without registered devices the answer is 0, which is no device number because the sections
   // start at 01.
